When the negative-zero check on rounded amounts or the comparison of formatted amounts fails, the output does not say which currency and amount went in, so a reader must look up the row. Make both failures state that input at full precision, without weakening either check.

Two checks in this test say too little when they fail. In roundsAsItWrites, the sign check is a bare QVERIFY, which prints its own expression, !std::signbit(result) || result < 0, and no values. In formatsTheFrenchWay, QCOMPARE prints the two strings, but not the amount that CurrencyFormatter::format received. The row tag helps only when its name happens to contain the figure.

The sign check matters because QCOMPARE treats -0.0 and 0.0 as equal, so it cannot catch a signed zero itself. Suppose rounded returned -0.0 for "Ar" and -0.4. Today the failure shows only the boolean expression. With QVERIFY2 it reads: currency 'Ar', amount -0.40000000000000002 gives a zero with a minus sign. I can word the outcome that firmly because QCOMPARE has already matched result with the expected value, so for a numeric expectation the condition only fails on a negative zero.

For the formatted text I keep QCOMPARE, because it escapes non-ASCII characters and so makes U+202F distinguishable from an ordinary space. A QVERIFY2 on equality would lose that. Instead, I put the same currency and amount in front of both the actual and the expected text. The prefix is identical on both sides, so the comparison passes exactly when the two texts are equal. If format wrote "12,35 DT" for 12.345, today's output would show that text against "12 DT"; the new output also shows currency 'DT' and the amount on both sides.

One small function can build the sentence for both checks. It prints the amount with max_digits10 significant digits, which is 17 for a double, because shorter output would show 0.1 + 0.2 as 0.3 and hide the very input under test. The quotes around the currency keep an empty one noticeable. Passing the values to a single arg call also means that a percent sign in one of them is not taken for a placeholder. The conditions and expected values stay as they are, so no further test is needed.

@@ -4,6 +4,15 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+// For the failure messages: the input of a check and what came of it. The amount has all its digits,
+// so that 0.1 + 0.2 does not read as 0.3.
+QString describe(const QString& currency, double amount, const QString& outcome) {
+    const QString digits = QString::number(amount, 'g', std::numeric_limits<double>::max_digits10);
+    return QStringLiteral("currency '%1', amount %2 gives %3").arg(currency, digits, outcome);
+}
+} // namespace
 
 class TestCurrencyFormatter : public QObject {
     Q_OBJECT
@@ -58,7 +67,9 @@
         QFETCH(double, rounded);
         const double result = CurrencyFormatter::rounded(currency, amount);
         QCOMPARE(result, rounded);
-        QVERIFY(!std::signbit(result) || result < 0);
+        // QCOMPARE takes -0.0 for 0.0, so the sign of a zero has its own check.
+        QVERIFY2(!std::signbit(result) || result < 0,
+                 qUtf8Printable(describe(currency, amount, QStringLiteral("a zero with a minus sign"))));
     }
 
     void currencyNames_data() {
@@ -85,7 +96,9 @@
         QFETCH(QString, currency);
         QFETCH(double, amount);
         QFETCH(QString, expected);
-        QCOMPARE(CurrencyFormatter::format(currency, amount), expected);
+        // The input is on both sides, so that QCOMPARE prints it along with the two texts.
+        const QString written = CurrencyFormatter::format(currency, amount);
+        QCOMPARE(describe(currency, amount, written), describe(currency, amount, expected));
     }
 };
 
